The viewer server's fuzz target has no dependable way to send a long text. The frames it builds hold a text of at most 125 bytes whole, so the server's own limit on a page's text is hardly tested, although everything a page says crosses it. Let the target also send complete texts with true lengths, from short ones to ones just past the limit and far beyond it. For these, check that the listener hears only what the page sent, unaltered and in order. Saved inputs may take on another meaning through their first byte.

The listener already asserts that `text.size() <= ViewServer::kLongestText`, which is 16384 bytes, but the generated frames hardly put that assertion to work. `Frames()` picks a payload of at most 200 bytes and writes a length byte of at most 125, 126 or 127. After that byte it appends four zero bytes for the mask and then the payload. In the WebSocket format, 126 and 127 announce a longer length in the next 2 or 8 bytes, and that length is never written.

Take a payload of 200 bytes whose stated length is also 200. If `in.Number(0, 2)` gives 0, the head says 125, and the remaining 75 bytes are parsed as further frames. If it gives 1, the head says 126, and the first two zero bytes of the mask are read as a length of 0. If it gives 2, the 8-byte length consists of the four zeros and the first four payload bytes, so it is arbitrary. In none of these cases does the 200-byte payload arrive as one text.

Longer messages can still be put together from frames without the final bit, but passing 16384 bytes that way takes more than 130 frames of 125 bytes in a row. Raw bytes could also happen to contain a good long frame. Both are too unlikely to rely on, so I want a mode that produces long texts directly.

I leave the bytes that `Frames()` writes as they are. Its false lengths are deliberate and exercise the parser's error paths, so correcting them would lose something. Instead a fifth kind of input gets its own generator, `Texts()`, which writes each text as one final text frame with its true length: in the head up to 125, in 2 bytes up to 65535, and in 8 bytes above that. A comment in `Frames()` points to it.

Random lengths would rarely land on the interesting values, so the generator picks a minimum length from a short table: 0, 126, the limit, one more than the limit, and 65536. The text begins with up to 200 bytes from the input and is padded with spaces to that minimum. Spaces suit this because JSON allows whitespace after a value, so a valid request remains valid at full length. They also cost no input bytes.

For example, with the limit chosen, the 12-byte text `{"type":"x"}` becomes 16384 bytes, and its frame starts with 0x81, 0xFE, 0x40, 0x00 and four zero mask bytes. With the next table entry the length bytes are 0x40, 0x01, and the size check in `Said` fails if the server ever hands that text over. With 65536 the second byte is 0xFF and eight length bytes follow. One input holds at most 8 texts, so the padding adds up to roughly half a megabyte and a short input cannot grow without bound.

Since the texts are known here, the target can check more than their size. `Said` records what it hears, and once the connection has ended the target searches for each recorded text among those sent, always continuing behind the previous match. A text that was altered, invented, repeated or delivered out of order fails. I do not require every text to arrive: the page may be refused with 429, bytes that are not UTF-8 may end the connection, and a text over the limit should not be delivered at all. Demanding completeness would encode server decisions that this target does not know.

The server calls the listener on its own thread, so the recorded texts need a mutex. `TakeHeard()` returns them and leaves the list empty. The target calls it once before connecting, so that texts from an earlier page are not attributed to this one, and again for the comparison. Because the target function now needs the listener too, `s_Pages` moves from `Server()` to namespace scope. It is still constructed before the function's static `s_Running` and therefore destroyed after it, which matters because the listener must outlive the server.

The unread rest of the input needs care. Today it is appended to what is sent for every kind. In the new kind, bytes left after the eighth text could form a valid frame by themselves, and the listener would then rightly hear a text that is missing from `said`. So the rest is not sent for kind 4. The other kinds still append it, and the check for a 101 or 429 answer now covers both kinds that open a page.

Choosing among five kinds instead of four changes the remainder taken from the first byte: a first byte of 4 gives kind 0 today and will give kind 4. Saved inputs remain usable, but some will exercise a different kind. Useful seeds to pin down are a padded request of exactly 16384 bytes, one of 16385, one of 65536, and several short texts in a row for the order check.

@@ -1,12 +1,14 @@
-// What anybody on the network can send to the viewer, through its real server: bytes as they are, a request, or a
-// page's frames after a good one. The first byte chooses.
+// What anybody on the network can send to the viewer, through its real server: bytes as they are, a request, a page's
+// frames after a good one, or whole texts of a page, too long ones among them. The first byte chooses.
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "fuzz/Input.h"
 #include "tools/zelcam/view/ViewMessages.h"
@@ -27,6 +29,10 @@
     }
     void Said(int client, std::string_view text) override {
         FuzzCheck(text.size() <= ViewServer::kLongestText);
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_Heard.emplace_back(text);
+        }
         try {
             const Json message = ParseMessage(text);
             ProbeIn(message);
@@ -37,16 +43,25 @@
     }
     void Left(int) override { --m_Open; }
 
+    // What was said since the last call.
+    std::vector<std::string> TakeHeard() {
+        const std::lock_guard lock(m_Mutex);
+        return std::exchange(m_Heard, {});
+    }
+
     PageOutlet* m_Outlet = nullptr;
     std::atomic<int> m_Open = 0;
+    std::mutex m_Mutex;  // of m_Heard
+    std::vector<std::string> m_Heard;
 };
+
+Pages s_Pages;  // outlives every server
 
 // A server that has answered no more than its share.
 ViewServer& Server() {
     struct Running {
         ViewServer server{{.token = "abcdefghijklmnopqrstuv"}};
     };
-    static Pages s_Pages;
     static std::optional<Running> s_Running;
     static int s_Inputs = 0;
     if (s_Inputs++ % kInputsOfAServer == 0) {
@@ -75,9 +90,34 @@
     while (!in.Ended()) {
         const unsigned head = in.Byte(), length = in.Number(0, 200), said = in.Number(0, 15) ? length : in.Byte();
         bytes += static_cast<char>(in.Number(0, 7) ? 0x80 | (head & 0x0F) : head);  // mostly whole messages
+        // 126 and 127 come without the length that they announce; Texts() makes the true ones.
         bytes += static_cast<char>(0x80 | std::min(said, 125u + in.Number(0, 2)));
         bytes.append(4, '\0');  // a mask that changes nothing
         for (unsigned i = 0; i < length && !in.Ended(); ++i) bytes += static_cast<char>(in.Byte());
+    }
+    return bytes;
+}
+
+// Whole texts of a page, each in a frame that says its true length; `texts` gets them without the frames. Spaces make
+// them long, so that a request stays one.
+std::string Texts(Choices& in, std::vector<std::string>& texts) {
+    constexpr std::size_t kMostTexts = 8, kLongest = ViewServer::kLongestText;
+    constexpr std::size_t kLeast[] = {0, 126, kLongest, kLongest + 1, 0x10000};
+    std::string bytes;
+    while (texts.size() < kMostTexts && !in.Ended()) {
+        const std::size_t least = kLeast[in.Number(0, std::size(kLeast) - 1)];
+        const std::size_t chosen = in.Number(0, 200);
+        std::string text;
+        while (text.size() < chosen && !in.Ended()) text += static_cast<char>(in.Byte());
+        text.resize(std::max(text.size(), least), ' ');
+        const std::uint64_t length = text.size();
+        const int more = length < 126 ? 0 : length <= 0xFFFF ? 2 : 8;  // bytes of the length behind the head
+        bytes += '\x81';
+        bytes += static_cast<char>(0x80 | (more == 0 ? length : more == 2 ? 126 : 127));
+        for (int i = more; i-- > 0;) bytes += static_cast<char>(length >> (8 * i));
+        bytes.append(4, '\0');  // a mask that changes nothing
+        bytes += text;
+        texts.push_back(std::move(text));
     }
     return bytes;
 }
@@ -87,13 +127,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Choices in(data, size);
     ViewServer& server = Server();
-    const unsigned kind = in.Number(0, 3);
+    const unsigned kind = in.Number(0, 4);
     std::string sent;
+    std::vector<std::string> said;
     if (kind == 1) sent = Head(server, "", false);
     if (kind == 2) sent = Head(server, "socket", true);
     if (kind == 3) sent = Head(server, "socket", true) + "\r\n" + Frames(in);
+    if (kind == 4) sent = Head(server, "socket", true) + "\r\n" + Texts(in, said);
     const auto rest = in.Rest();
-    sent.append(rest.begin(), rest.end());
+    if (kind != 4) sent.append(rest.begin(), rest.end());  // it could be a text that is not in `said`
+    s_Pages.TakeHeard();                                   // from an earlier page
     if (kind == 1 || kind == 2) sent += "\r\n\r\n";
 
     net::io_context context;
@@ -108,7 +151,16 @@
     std::string answer;
     net::read(socket, net::dynamic_buffer(answer), error);
     FuzzCheck(answer.empty() || answer.starts_with("HTTP/1.1 "));
-    if (kind == 3)
+    if (kind >= 3)
         FuzzCheck(answer.empty() || answer.starts_with("HTTP/1.1 101 ") || answer.starts_with("HTTP/1.1 429 "));
+    if (kind == 4) {
+        // Some may be missing, as the server may end the page early; none is changed or out of its turn.
+        auto next = said.begin();
+        for (const std::string& text : s_Pages.TakeHeard()) {
+            next = std::find(next, said.end(), text);
+            FuzzCheck(next != said.end());
+            ++next;
+        }
+    }
     return 0;
 }
